Memory errors in pooled components slip past AddressSanitizer. Clang builds that do not define `__SANITIZE_ADDRESS__` get no poisoning, so a use after free in a pool block goes unreported. Where poisoning does work, a component of at least pointer size can still overrun its requested size into the rounding unnoticed. Both mistakes should be reported, as they would be on the heap. Ordinary builds should behave as before.

The sanitizer support hangs on a single test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro, but Clang's traditional way of announcing AddressSanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro. In such a build the branch that includes `sanitizer/asan_interface.h` is skipped, so `POOL_POISON` and `POOL_UNPOISON` never reach the sanitizer. The header promises that a use after free is still caught under AddressSanitizer, and here that promise fails silently. The sanitizer sees only large live chunks, so a stale component pointer reads valid memory.

The second gap is in `Allocate`, which unpoisons `size`, the rounded byte count, both for a reused block and for a freshly cut one. A request for 40 bytes has a `size` of 48, so bytes 40 to 47 become addressable although nobody asked for them. A write at offset 40 passes without a report, whereas the plain heap under AddressSanitizer would flag it. `Component::operator new` passes its byte count straight to `Allocate`, so the exact figure is already at hand and only has to be used.

For detection I want one `POOL_ASAN` value that is 1 if either compiler convention says so and 0 otherwise. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind a `defined` check on the same line. Asking for `__SANITIZE_ADDRESS__` in the build flags would also work, but then the check depends on every build configuration remembering it. For the overrun I keep `size` for choosing the class and cutting the block, and narrow only the unpoisoned range. The layout and the order of reuse therefore stay the same in `Allocate`.

The narrower range has one trap. `Allocate` reads the free list link from the first word of a reused block, and `Free` writes that link before poisoning, so a pointer must always fit in the addressable part. I therefore unpoison the larger of `bytes` and `sizeof(void*)`. On a 64-bit build a 4-byte request opens 8 bytes, and a 40-byte request opens exactly 40. A 44-byte request opens 44 and leaves 44 to 47 poisoned, which AddressSanitizer can express because it tracks a partly addressable 8-byte granule. The alternative of unpoisoning the link inside `Free` would be worse, since it would probably hide a double free that the write to a poisoned block exposes.

The tail is only caught if it is already poisoned when `Allocate` runs, so I still have to check that new chunks and freed blocks are poisoned over their whole rounded length. A sanitizer test should pin down that byte 39 of a 40-byte block is addressable and byte 40 is not, for a fresh block and again after it is freed and reused. It should also free a 4-byte block without a report, and run under both GCC and Clang. Without the sanitizer, `usable` only feeds the macros, so the pointers returned do not change.

@@ -11,7 +11,21 @@
 #include <new>
 #include <vector>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer; many Clang releases only answer
+// through __has_feature. That test is nested, as a compiler without __has_feature could not parse
+// it in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ASAN 1
+#endif
+#endif
+#ifndef POOL_ASAN
+#define POOL_ASAN 0
+#endif
+
+#if POOL_ASAN
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -80,13 +94,17 @@
     const size_t size = Rounded(bytes);
     if (!pool.enabled || size > kLargest) return ::operator new(bytes);
     SizeClass& c = pool.classes[size / kGrain - 1];
+    // Only the bytes asked for are unpoisoned, not the rounding: of a 40-byte component's 48, the
+    // last 8 stay poisoned, so an overrun is caught as on the heap. A link must always fit, as it
+    // is read below and Free writes it before it poisons the block.
+    const size_t usable = std::max(bytes, sizeof(void*));
     void* block = c.free;
     if (block) {
-        POOL_UNPOISON(block, size);
+        POOL_UNPOISON(block, usable);
         c.free = *static_cast<void**>(block);
     } else {
         block = pool.Cut(c, size);
-        POOL_UNPOISON(block, size);
+        POOL_UNPOISON(block, usable);
     }
     return block;
 }
